The decode benchmarks, direct and wrapped, time a single segment length: two seconds of tone. That says nothing about how decoding cost grows with the segment, and a bare millisecond figure does not show how it compares with the length of the audio. Please run both decode benchmarks, with and without hotwords, on segments of 2, 10 and 30 seconds, and report seconds of audio decoded per second of wall-clock time beside each timing. Run names should say which number is which. A wrapped decode that fails should show as an error, not a timing.

Both decode benchmarks take their input from `two_seconds()`, which builds one static buffer of 32000 samples, a 440 Hz tone at 16 kHz. The only argument they are registered with is the hotwords flag, 0 or 1, so there are four decode runs and all of them decode the same two seconds. A cost that is fixed per decode and a cost that grows with the audio cannot be told apart from one point. Dictated segments differ in length, so the length belongs among the benchmark's arguments.

I make the signal a function of its length. `tone(seconds)` allocates `seconds * 16000` samples and fills them with the same expression as before. For 2 that is 32000 samples with the same values as today, so the input of the existing measurement does not change. For 30 it is 480000 samples, which fits easily in the `int32_t` count that `SherpaOnnxAcceptWaveformOffline` takes.

The static buffer worked because there was only one length. I could keep a static map keyed by length, but that is more machinery than the job needs. Each benchmark can build its samples once, before the timed loop, and pass them on. `decode_direct` therefore receives the samples as a parameter instead of fetching them itself, and the wrapped benchmark hands the same kind of vector to `r->decode`. Generating the tone stays outside the timing in both, so the two sides remain comparable.

`BM_ResultText` also calls `decode_direct`, to obtain a JSON string whose text it then extracts. It has to name a length now, and it passes `tone(2)`, the same samples it uses today. I leave its registration alone: it measures reading the result, not decoding.

For the speed figure I add a counter, `audio_seconds`, holding the segment length and marked `kIsIterationInvariantRate`. The benchmark library multiplies that value by the iteration count and divides by the measured time. If a 10-second segment took 50 ms per iteration, the counter would read 200 per second; a value below 1 would mean decoding slower than speech. By default that division uses the CPU time of the benchmark's own thread. The direct recognizer is probably configured for several threads, so work done on the others would be left out and the speed would look too good. That is why both decode benchmarks are registered with `UseRealTime()`, which bases the rate on elapsed time.

The registrations use `ArgsProduct` over the hotwords values 0 and 1 and the lengths 2, 10 and 30, which gives six runs per benchmark where there are two now. Two bare numbers in a run name would be easy to misread, so `ArgNames` labels them `hotwords` and `seconds`. The visible consequence is that names change: what is `BM_DecodeDirect/0` today becomes `BM_DecodeDirect/hotwords:0/seconds:2/real_time`. A filter on `BM_DecodeDirect` still matches, but a script that looks for an exact old name has to be adapted. The whole run also takes longer.

One weakness matters more once longer segments are tried. `Recognizer::decode` returns a `std::expected`, and the wrapped loop passes it straight to `DoNotOptimize` without looking at it. If the library failed on a 30-second segment, the failure would be timed like a success and would probably look very fast. I check the result in the loop, call `SkipWithError("decode failed")` and break, because calling `SkipWithError` does not by itself leave a range-based loop. The check is a single test of the returned object, negligible beside a decode.

What still has to be checked is that the small fixture model accepts 10 and 30 seconds; I expect so, since its input length is probably variable, but it should be confirmed by a run. No unit test fits a benchmark program. The things to confirm are that twelve decode runs appear, that each prints `audio_seconds`, that none reports an error, and that the 2-second runs decode the same tone as before.

@@ -30,15 +30,13 @@
     return m;
 }
 
-const std::vector<float>& two_seconds() {
-    static const std::vector<float> samples = [] {
-        std::vector<float> s(32000);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] = 0.1f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 16000.0f);
-        }
-        return s;
-    }();
-    return samples;
+// A 440 Hz tone of the given length, at 16 kHz.
+std::vector<float> tone(std::int64_t seconds) {
+    std::vector<float> s(static_cast<std::size_t>(seconds) * 16000);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = 0.1f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 16000.0f);
+    }
+    return s;
 }
 
 struct DirectPaths {
@@ -70,8 +68,8 @@
     return SherpaOnnxCreateOfflineRecognizer(&c);
 }
 
-std::string decode_direct(const SherpaOnnxOfflineRecognizer* r, const char* hotwords) {
-    const auto& s = two_seconds();
+std::string decode_direct(const SherpaOnnxOfflineRecognizer* r, const char* hotwords,
+                          const std::vector<float>& s) {
     const SherpaOnnxOfflineStream* stream =
         hotwords ? SherpaOnnxCreateOfflineStreamWithHotwords(r, hotwords)
                  : SherpaOnnxCreateOfflineStream(r);
@@ -114,23 +112,39 @@
     }
 }
 
+// Seconds of audio decoded per second of measured time; above 1 is faster than speech.
+void report_speed(benchmark::State& state, std::int64_t seconds) {
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeDirect(benchmark::State& state) {
     const bool hotwords = state.range(0) != 0;
+    const auto samples = tone(state.range(1));
     const auto* r = create_direct(hotwords);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_direct(r, hotwords ? "sherpa" : nullptr));
+        benchmark::DoNotOptimize(decode_direct(r, hotwords ? "sherpa" : nullptr, samples));
     SherpaOnnxDestroyOfflineRecognizer(r);
+    report_speed(state, state.range(1));
 }
 
 void BM_DecodeWrapped(benchmark::State& state) {
     const bool hotwords = state.range(0) != 0;
+    const auto samples = tone(state.range(1));
     auto r = asr::build(fixture_model(), hotwords, shared_check());
     if (!r) {
         state.SkipWithError("build failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r->decode(two_seconds(), "sherpa"));
+    for (auto _ : state) {
+        auto text = r->decode(samples, "sherpa");
+        if (!text) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    report_speed(state, state.range(1));
 }
 
 // A first launch: the child process loads the files and decodes half a second.
@@ -160,7 +174,7 @@
 // The part of a wrapped decode that the direct calls leave to the caller.
 void BM_ResultText(benchmark::State& state) {
     const auto* r = create_direct(false);
-    const std::string json = decode_direct(r, nullptr);
+    const std::string json = decode_direct(r, nullptr, tone(2));
     SherpaOnnxDestroyOfflineRecognizer(r);
     for (auto _ : state)
         benchmark::DoNotOptimize(asr::text_of_result(json));
@@ -171,8 +185,17 @@
 BENCHMARK(BM_ResultText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateWrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time, because the library decodes on several threads.
+BENCHMARK(BM_DecodeDirect)
+    ->ArgNames({"hotwords", "seconds"})
+    ->ArgsProduct({{0, 1}, {2, 10, 30}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWrapped)
+    ->ArgNames({"hotwords", "seconds"})
+    ->ArgsProduct({{0, 1}, {2, 10, 30}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheckInChild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheckStoredVerdict)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
